The status bar tests take one picture of a part per row and compare it with what QPainter::drawText shows. No test covers what happens when a part that has already been painted gets another text or another colour, although this is what a status bar does all the time. Please cover these changes: a shorter text, a longer text, no text at all, the same text in another colour, and the same text back in the palette's colour. The part must match drawText both before and after the change, and the two pictures must differ. The existing checks stay as strict as they are.

The existing test, partsDrawWhatDrawTextDraws, grabs the part once into Drawn, builds Expected with Reference, and requires the two images to be equal. It then makes sure that the part is not simply blank when the text has visible characters. That is a good check of one state, but only one state is grabbed per row, so nothing compares a part before and after its content changes.

The gap matters because of how the status bar works. The comment at the top of the test says that it draws its lines from glyphs without a text layout. Code of this kind probably keeps glyphs and positions from one paint to the next, and what is kept can go stale. In addition, SB_SetText changes a part's text only when it differs from the last text given to it, so there is a comparison that a later change could get wrong.

The colour has its own path. SB_SetTextColor is a separate call, and an invalid colour is documented to give the part the palette's text colour again. If the text stays the same and only the colour changes, the text comparison must not stop the new colour from showing. A test that looks at one picture per row cannot tell whether this works, because it has no earlier picture to compare with.

I therefore want a second data-driven test whose rows hold an old text and colour and a new text and colour. It sets the old pair, grabs the part and compares that picture with drawText. Then it sets the new pair on the same part, and compares again. The first grab is essential: it makes the part paint itself, so anything it keeps for drawing exists for the old state before the change arrives. Without it, both calls would come before the grab and the test would exercise little more than the present one does.

I considered adding the old text and colour as columns to the existing test instead. That would force every present row to carry values that mean nothing to it, and a failure would not say clearly whether a single state or a replacement is wrong. A separate test keeps the present rows untouched and gives the replacement cases row names of their own.

Both tests need the same comparison, including saving statusbar-drawn.png and statusbar-expected.png when the images differ. I do not want that block three times, so it moves into a helper, MatchesDrawText, which returns whether the pictures are equal and saves both when they are not. The grab and the conversion to Format_RGB32 also become a small helper, GrabPart, since Reference starts from the same expression. The existing test keeps its QVERIFY2 with the same message, and the QVERIFY macros stay in the test functions, where a failure ends the test at once.

Take the row that changes only the colour. The text is "Bytes: 123456 / 7890123" both times, first with an invalid colour and then with QColor(200, 0, 0). With the present single comparison, a part that went on drawing in its first colour would go unnoticed, because no picture of a second state is taken. In the new test the second picture is compared with a reference whose text is painted in the red of that row, so a part that kept the old colour fails.

The opposite row needs more care. It starts with QColor(200, 0, 0) and ends with an invalid colour, again with the same text. Reference reads the part's own palette, as its fillRect shows, and the pen for an invalid colour probably comes from there too. If the part ever stored its colour in that palette and failed to reset it, the reference would turn red along with the part and the two would still agree. For this reason the test also requires After to differ from Before. In the faulty case both pictures are red and equal, so that check fails.

The same inequality is useful in the rows that change the text. Going from "Bytes: 123456 / 7890123" to "Bytes: 0 / 0" must leave none of the old characters, and the change in the other direction must show the longer line. The row that clears the part gives an empty QByteArray as the new text; SB_GetText must then equal an empty string, and the picture must match a reference in which nothing is written. Here the inequality proves that the old text was really visible beforehand.

One limit is worth keeping in mind. QWidget::grab renders the widget on request, so the test pins down what the part paints, and not whether the part asks for a repaint by itself after a change. Checking that would mean watching paint events, which depends on the platform and its timing. I would rather keep this test deterministic, in line with the pixel comparison that is already there.

I use the part with index 1 for all the replacement rows, because the behaviour under test is the change of state and not the place of the part. The new test waits for the window to be exposed before the first grab, so that the part has its final size in both pictures. The comment at the top of the test also gains a sentence, since the promise to match drawText now explicitly covers a text or colour that has been replaced.

@@ -1,6 +1,7 @@
 // The status bar draws its lines from glyphs without a text layout. What it shows must be
 // what QPainter::drawText shows for the same text, font, colour and place: kerning, the
-// vertical centring, a text too long for its part, a character the font cannot draw.
+// vertical centring, a text too long for its part, a character the font cannot draw. The
+// same holds after the text or the colour of a part has been replaced.
 #include "SB.h"
 
 #include <QFrame>
@@ -18,6 +19,8 @@
 private slots:
   void partsDrawWhatDrawTextDraws_data();
   void partsDrawWhatDrawTextDraws();
+  void replacementsDrawWhatDrawTextDraws_data();
+  void replacementsDrawWhatDrawTextDraws();
 };
 
 namespace {
@@ -34,16 +37,31 @@
   return aPart;
 }
 
+// The part as it paints itself now.
+QImage GrabPart(QFrame* pPart) {
+  return pPart->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The part as the layout would draw it: its inside filled with the window colour and the
 // text placed by QPainter::drawText.
 QImage Reference(QFrame* pPart, const QString& Text, const QColor& Color) {
-  QImage Image = pPart->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage Image = GrabPart(pPart);
   QPainter p(&Image);
   p.setFont(pPart->font());
   p.fillRect(pPart->contentsRect(), pPart->palette().window());
   p.setPen(Color.isValid() ? Color : pPart->palette().color(QPalette::WindowText));
   p.drawText(pPart->contentsRect().adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, Text);
   return Image;
+}
+
+// Whether Drawn, a picture of the part, is what drawText shows. Saves both pictures if not.
+bool MatchesDrawText(QFrame* pPart, const QImage& Drawn, const QString& Text, const QColor& Color) {
+  QImage Expected = Reference(pPart, Text, Color);
+  if (Drawn == Expected)
+    return true;
+  Drawn.save(QStringLiteral("statusbar-drawn.png"));
+  Expected.save(QStringLiteral("statusbar-expected.png"));
+  return false;
 }
 
 } // namespace
@@ -84,13 +102,9 @@
   QCOMPARE(pPart->width(), SB_GetPartWidth(Part));
   QString Shown = QString::fromLatin1(Text);
   QCOMPARE(SB_GetText(Part), Shown);
-  QImage Drawn = pPart->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  QImage Expected = Reference(pPart, Shown, Color);
-  if (Drawn != Expected) {
-    Drawn.save(QStringLiteral("statusbar-drawn.png"));
-    Expected.save(QStringLiteral("statusbar-expected.png"));
-  }
-  QVERIFY2(Drawn == Expected, "the part differs from drawText (statusbar-*.png)");
+  QImage Drawn = GrabPart(pPart);
+  QVERIFY2(MatchesDrawText(pPart, Drawn, Shown, Color),
+           "the part differs from drawText (statusbar-*.png)");
   // Not a blank part that matches a blank reference.
   if (!Shown.trimmed().isEmpty()) {
     QImage Blank = Drawn.copy();
@@ -99,5 +113,50 @@
   }
 }
 
+void StatusBarTest::replacementsDrawWhatDrawTextDraws_data() {
+  QTest::addColumn<QByteArray>("OldText");
+  QTest::addColumn<QColor>("OldColor");
+  QTest::addColumn<QByteArray>("NewText");
+  QTest::addColumn<QColor>("NewColor");
+  const QByteArray Long("Bytes: 123456 / 7890123");
+  const QByteArray Short("Bytes: 0 / 0");
+  const QColor Red(200, 0, 0);
+  QTest::newRow("shorter text") << Long << QColor() << Short << QColor();
+  QTest::newRow("longer text") << Short << QColor() << Long << QColor();
+  QTest::newRow("cleared") << Long << QColor() << QByteArray() << QColor();
+  QTest::newRow("only the colour") << Long << QColor() << Long << Red;
+  QTest::newRow("palette colour again") << Long << Red << Long << QColor();
+}
+
+void StatusBarTest::replacementsDrawWhatDrawTextDraws() {
+  QFETCH(QByteArray, OldText);
+  QFETCH(QColor, OldColor);
+  QFETCH(QByteArray, NewText);
+  QFETCH(QColor, NewColor);
+  const int Part = 1;
+  QMainWindow Main;
+  Main.resize(900, 300);
+  SB_Create(&Main, _aWidth, _NUM_PARTS);
+  Main.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&Main));
+  QFrame* pPart = Parts(&Main).value(Part);
+  QVERIFY(pPart);
+  SB_SetText(Part, OldText.constData());
+  SB_SetTextColor(Part, OldColor);
+  // The grab makes the part paint its old state before that is replaced.
+  QImage Before = GrabPart(pPart);
+  QVERIFY2(MatchesDrawText(pPart, Before, QString::fromLatin1(OldText), OldColor),
+           "the part differs from drawText before the change (statusbar-*.png)");
+  SB_SetText(Part, NewText.constData());
+  SB_SetTextColor(Part, NewColor);
+  QString Shown = QString::fromLatin1(NewText);
+  QCOMPARE(SB_GetText(Part), Shown);
+  QImage After = GrabPart(pPart);
+  QVERIFY2(MatchesDrawText(pPart, After, Shown, NewColor),
+           "the part differs from drawText after the change (statusbar-*.png)");
+  // Not an old colour that the reference took over from the part's palette.
+  QVERIFY(After != Before);
+}
+
 QTEST_MAIN(StatusBarTest)
 #include "statusbar_test.moc"
